The window tests describe the General page by its music and loading screen. They type into a field of the Monster Generators page, but they should do the same for the General page's number fields. On the 1366x768 screen, click and type into the view distance, both fog borders, F1, the ambient light and the three pause fields. Check that each environment value reaches its own place in the location's data, and that typed pauses mark the music as modified. A field wired to the wrong value would otherwise silently change a location's fog or light.

The comment at the top of this test file sums up the General page as "music, loading screen". The page also has five environment fields and three pause fields, and its header declares `OnEnvironmentTyped` and `OnPausesTyped` for them. The Monster Generators test ends by clicking the `kIdcP2` field, typing `L"7"` and expecting `GetHeadValue(MongenHeadField::P2)` to be 7. I want the same proof for the General page: text typed by a user arrives in the data behind the page.

The likeliest mistake in such a page is a mix-up of positions. `W8LocationGeneralPage::Environment` is an array of five floats, and the controls are tied to it by order: view distance, near fog, far fog, F1, ambient light. If two entries were swapped, the page would still look right and still mark the location as modified. I therefore give every field a different value: 1200, 0.25, 0.75, 0.5 and 0.625. If the two fogs were swapped, index 1 would hold 0.75 where 0.25 is expected, and the check would fail at that index.

The values also have to be legal. The page's header limits the fogs and the ambient light to 0..1 and the view distance to 1..5000, and it names no limit for F1. My numbers lie inside those limits, so neither clamping nor a refused entry should interfere. I do not type out-of-range values here, because how the field reacts to them belongs to the number field rule and not to the wiring I want to pin down.

I read the stored values once, after all five fields are typed. The page probably reads the whole group of fields whenever one of them changes, so a check after each field would also depend on how the untouched fields were rounded for display. The final comparison uses a tolerance of 0.001. That is far smaller than the gaps between the chosen values, and it leaves room for float rounding if a value is scaled on its way to the level file.

The pauses need a different check. `General()` offers `IsMusicModified()`, and `SetPauses` takes three integers, but I do not want this test to rely on the layout of `W8PlayList`. After the environment fields are typed I expect `IsMusicModified()` to be false, since those values go into the level files and not into the play list. After typing 35, 10 and 20 into the chance, minimum and maximum fields I expect it to be true, and I expect the three fields to still show those texts. The first expectation gives the second its meaning, because the flag has to change in between. `IsLoadingScreenModified()` must stay false throughout, as no step touches the screen.

I could call `SetEnvironment` and `SetPauses` directly, which is shorter, but that would bypass the controls and prove nothing about the window. Real clicks followed by typing are what the generators test already does for its field, so the new case belongs in the `GeneralAndGeneratorsPagesOn1366` fixture, where the screen size is asserted first. The layout check for the General page on that screen also suggests that every field can be reached by the pointer without scrolling.

Eight more fields would repeat the click and type pair, so I put it into one fixture helper, `TypeByPointer`, and let the generators test use it too. For `kIdcP2` the sequence stays the same, a click and then the text `L"7"`, and the expected value is still 7. The helper also asserts that the field exists before it clicks. A missing control then fails with its id, whereas the present line hands the result of `FindWindow` straight to `SimulatedClick`.

The helper takes the text as `const wchar_t*`, so `TypeText` receives the same kind of argument as the literal it gets today. Apart from that, the opening comment has to name the environment values and the pauses, because its present summary would be incomplete once this case exists. No production code needs to change.

@@ -1,5 +1,6 @@
-// The General page (music, loading screen) and the Monster Generators page's general parameters: what
-// they do, and that every control of them shows whole inside its tab on a 1366x768 screen.
+// The General page (environment values, music and its pauses, loading screen) and the Monster Generators
+// page's general parameters: what they do, and that every control of them shows whole inside its tab on a
+// 1366x768 screen.
 #include "app/AppObjects.h"
 #include "app/Mp3Player.h"
 #include "browsers/windows/DlgSelectEntity.h"
@@ -109,6 +110,13 @@
 
 class GeneralAndGeneratorsPagesOn1366 : public GeneralAndGeneratorsPages {
 protected:
+    // Clicks the field of that id and types the text in place of what it holds.
+    static void TypeByPointer(wxWindow* parent, int id, const wchar_t* text) {
+        wxWindow* field = parent->FindWindow(id);
+        ASSERT_NE(field, nullptr) << id;
+        fixtures::SimulatedClick(field);
+        fixtures::TypeText(parent, id, text);
+    }
     // Every shown control of the tab's page lies inside the part of the page that shows (not scrolled
     // away or below the page's end) and shows its whole text.
     std::vector<std::string> ControlsNotShownWhole() {
@@ -159,6 +167,42 @@
     EXPECT_FALSE(Enabled(page, G::kIdcStop));
 }
 
+TEST_F(GeneralAndGeneratorsPagesOn1366, TheGeneralPageTakesTypedEnvironmentValuesAndPauses) {
+    ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
+    Open(0, 0);
+    G* page = General();
+    ASSERT_NE(page, nullptr);
+    // In the order of the page's Environment; the values differ, so a field stored in another's place shows.
+    const struct {
+        int id;
+        const wchar_t* text;
+        float value;
+    } environment[] = {
+        {G::kIdcViewDistance, L"1200", 1200.0f}, {G::kIdcNearFog, L"0.25", 0.25f},
+        {G::kIdcFarFog, L"0.75", 0.75f},         {G::kIdcF1, L"0.5", 0.5f},
+        {G::kIdcAmbient, L"0.625", 0.625f},
+    };
+    for (const auto& field : environment)
+        TypeByPointer(page, field.id, field.text);
+    const W8LocationGeneralPage::Environment stored = page->General().GetEnvironment();
+    ASSERT_EQ(std::size(environment), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], environment[i].value, 0.001) << "environment value " << i;
+    EXPECT_TRUE(window->Model().IsModified());
+    EXPECT_FALSE(page->General().IsMusicModified()) << "the environment is no part of the play list";
+    // The pauses belong to the music, which is written when the location is saved.
+    const struct {
+        int id;
+        const wchar_t* text;
+    } pauses[] = {{G::kIdcPauseChance, L"35"}, {G::kIdcPauseMin, L"10"}, {G::kIdcPauseMax, L"20"}};
+    for (const auto& field : pauses)
+        TypeByPointer(page, field.id, field.text);
+    for (const auto& field : pauses)
+        EXPECT_EQ(fixtures::TextOf(page, field.id), field.text) << field.id;
+    EXPECT_TRUE(page->General().IsMusicModified());
+    EXPECT_FALSE(page->General().IsLoadingScreenModified());
+}
+
 TEST_F(GeneralAndGeneratorsPagesOn1366, TheMonsterGeneratorsGeneralParametersFitTheirPage) {
     ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
     Open(0, 3);
@@ -184,8 +228,7 @@
         EXPECT_TRUE(pane->GetPane()->FindWindow(id)->IsShownOnScreen()) << id;
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "generators-page-1366-expanded") << "\n";
     // A field typed in the unfolded parameters reaches the location's generator data.
-    fixtures::SimulatedClick(pane->GetPane()->FindWindow(CDlgW8LocationMongens::kIdcP2));
-    fixtures::TypeText(pane->GetPane(), CDlgW8LocationMongens::kIdcP2, L"7");
+    TypeByPointer(pane->GetPane(), CDlgW8LocationMongens::kIdcP2, L"7");
     EXPECT_EQ(page->Generators().GetHeadValue(MongenHeadField::P2), 7);
     EXPECT_TRUE(window->Model().IsModified());
 }
